At tree nodes where the side to move is not in check, the test examines quiet checks and captures, but it has no check of its own for the quiet moves, the gainful quiet moves or the captures with all promotion pieces. An error there could pass unnoticed or surface only indirectly.

Check these three generators at every such node, with the quiet moves compared against an independent reading of the board. Also verify the end position that the generators return, and fail when a capture is listed twice. Add positions for castling, blocked double pawn pushes and promotions by both sides.

At a node where the side to move is not in check, `walk` runs `check_quiet_checks` and `check_captures`, each with two masks: all enemy men, and only the rooks and queens. The movegen header also declares `generate_quiets`, `generate_gainful_quiets` and `generate_captures_all_promotions`, and `walk` gives none of them a check of its own. I want every not-in-check node to examine these three as well.

The quiet moves matter most. The fixture's `pseudo_legal_reference` is described as the all-promotion captures plus the quiet moves, so it is probably built from the generators themselves. If so, a quiet move that the generator forgets is also missing from the reference, and comparing the two would prove nothing. The expected set therefore has to come from somewhere else.

I build that set in `quiet_moves_slowly`, square by square. Knights and kings use the step tables, while sliders use `walk_bishop_attacks` and `walk_rook_attacks` instead of the indexed slider lookup. King moves are accepted only when `square_attacked_slowly` says that the target is not attacked. That function works on the current board, independently of the attack maps that the generators read.

The king needs one extra thought. If a slider attacked the king, the square behind the king would look safe because the king still blocks the line, and a slow test on the unmoved board would be wrong. The new check runs only in the branch where the side to move is not in check, so no slider looks through the king and the simple test is sufficient.

Pawns follow the definition of a quiet push. A pawn on relative rank 6 adds nothing, because its push is a promotion and belongs to the capture generators. A pawn on relative rank 1 gets the second step only when the first step landed on an empty square. Shifting the already masked single-push target guarantees that. En-passant captures are not quiet moves and stay out.

Castling is written out from the rights and the home rank. King side, the f and g squares must be empty and not attacked. Queen side, the same holds for the d and c squares, but the b square only has to be empty. An attacked b square must not forbid castling, and that is an easy rule to get wrong.

One of the new positions aims at that rule: `1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1`. The black rook on b8 attacks b1, while c1 and d1 are empty and safe. The slow list therefore holds e1c1 with the castling kind, code 4354, and e1g1, code 4358. Under the present lines a generator that dropped e1c1 here would meet no direct check for it. With the new lines the set comparison in `check_quiets` fails and the differing sets are printed.

For the gainful quiets, the header promises the moves of `generate_quiets` whose learned gain reaches `gain_threshold`. This test has no access to the learned gains through the headers it includes, so I do not assert an exact list. Two facts follow from the promise without knowing any gain: the list is a subset of the quiet moves, and raising the threshold can only remove moves. I run thresholds -32768, 0, 1 and 32767 in that order and require each list to be contained in the one before it, starting from the full quiet list.

I considered demanding that the lowest threshold return every quiet move. That would rest on an assumption about how castling is treated there, which still has to be checked, so I leave that expectation out. The subset chain still catches a foreign move, a duplicate, or a comparison that runs the wrong way once the gains differ.

For the captures with all promotions, the expected set keeps from the reference every capture onto the mask, every promotion by a push and every en-passant capture. With the mask of all enemy men this probably repeats how the reference is made, but with the rook and queen mask it tests the masking properly. Because the reference could share a promotion error, I add a separate condition. Each promotion must use one of the four right kinds, and all four must be present for the same from- and to-squares. The bishop kind is decided by whether the target lies in `LIGHT_SQUARES`.

The position `n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1` exercises this for both sides. Black's g2 pawn can push to g1 or capture on f1 and h1, which makes twelve promotions under the full mask. White has no rook or queen, so the second mask is empty and only the four moves to g1 remain. Since g1 is a dark square, its bishop kind is 8, while f1 and h1 take kind 6. The third new position places knights on c4 and c5 and a pawn on a5 so that some double pushes are blocked at their second square.

The `collect` helper currently throws away what the generator returns. The header says that every generator returns the position of its terminating 0 so that lists can be chained, so a wrong return value would break a caller that chains lists while this test stayed silent. `collect` now keeps the pointer and compares it with the place where its own loop stops. Every check that uses the helper gains this at once, including the evasions.

`check_captures` has a smaller hole. It turns the generated list straight into a `MoveSet`, so a capture listed twice disappears before the comparison, whereas `check_quiet_checks` already compares the two sizes. I keep the vector, compare sizes in the same way, and leave the existing set comparison as it is. The new checks do the same for their own lists.

Order matters when `capture_targets` is written. `pseudo_legal_reference` probably sets that field for its own capture list, so the new capture check generates first and asks for the reference afterwards, as `check_captures` does. The added work per node is a few list generations and one slow scan of 64 squares, without playing any move. The three new positions are walked to depth 2, in line with most of the existing ones. The comment at the top of the test should also name the new comparisons so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Checks made at every node of small perft trees: the validity test against the generators over
 // all 65,536 move codes, quiet checks against the checking moves found by playing every move,
-// evasions against the moves that really answer the check, and the masked generators against
-// the full lists.
+// evasions against the moves that really answer the check, the masked generators against the
+// full lists, quiet moves against a slow reading of the board, and gainful quiets against the
+// lists of lower thresholds.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
@@ -18,9 +19,11 @@
 
 template <typename Generator> std::vector<Move> collect(Generator generator) {
     ScoredMove list[MOVE_LIST_SIZE];
-    generator(list);
+    const ScoredMove* const end = generator(list);
     std::vector<Move> moves;
-    for (const ScoredMove* p = list; *p; ++p) moves.push_back(scored_move_code(*p));
+    const ScoredMove* p = list;
+    for (; *p; ++p) moves.push_back(scored_move_code(*p));
+    EXPECT_EQ(p, end) << "the generator did not return the position of its terminator";
     return moves;
 }
 
@@ -57,6 +60,53 @@
         return reference.count(castling) != 0;
     }
     return false;
+}
+
+// The quiet moves read off the board square by square, with the slow slider walks and the slow
+// attack test, independently of the generators. The side to move `Us` is not in check.
+template <Colour Us> MoveSet quiet_moves_slowly() {
+    constexpr Colour Them = opposite(Us);
+    const Bitboard occupied = occupied_squares();
+    MoveSet moves;
+    for (Square from = 0; from < 64; ++from) {
+        const int piece = piece_on(from);
+        if (piece == NO_PIECE || colour_of(piece) != Us) continue;
+        Bitboard targets = 0;
+        switch (piece & ~1) {
+        case WHITE_PAWN:
+            if (relative_rank<Us>(from) == 6) break; // the push is a promotion
+            targets = shift_ahead<Us>(square_bit(from)) & ~occupied;
+            if (relative_rank<Us>(from) == 1) targets |= shift_ahead<Us>(targets);
+            break;
+        case WHITE_KNIGHT: targets = KNIGHT_ATTACKS[from]; break;
+        case WHITE_LIGHT_BISHOP:
+        case WHITE_DARK_BISHOP: targets = walk_bishop_attacks(from, occupied); break;
+        case WHITE_ROOK: targets = walk_rook_attacks(from, occupied); break;
+        case WHITE_QUEEN:
+            targets = walk_bishop_attacks(from, occupied) | walk_rook_attacks(from, occupied);
+            break;
+        case WHITE_KING:
+            for (Bitboard b = KING_ATTACKS[from] & ~occupied; b;) {
+                const Square to = pop_lowest_square(b);
+                if (!square_attacked_slowly(to, Them)) targets |= square_bit(to);
+            }
+            break;
+        }
+        for (Bitboard b = targets & ~occupied; b;) moves.insert(make_move_code(from, pop_lowest_square(b)));
+    }
+
+    // Castling: the king crosses and reaches safe squares; the b-square only has to be empty.
+    const Square corner = Us == WHITE ? SQ_A1 : SQ_A8;
+    const int kingside = Us == WHITE ? CASTLE_WHITE_KINGSIDE : CASTLE_BLACK_KINGSIDE;
+    const int queenside = Us == WHITE ? CASTLE_WHITE_QUEENSIDE : CASTLE_BLACK_QUEENSIDE;
+    const int rights = current_ply->castling_rights;
+    const auto empty = [&](Square s) { return piece_on(s) == NO_PIECE; };
+    const auto passable = [&](Square s) { return empty(s) && !square_attacked_slowly(s, Them); };
+    if ((rights & kingside) && passable(corner + 5) && passable(corner + 6))
+        moves.insert(make_move_code(corner + 4, corner + 6, MOVE_KIND_CASTLING));
+    if ((rights & queenside) && passable(corner + 3) && passable(corner + 2) && empty(corner + 1))
+        moves.insert(make_move_code(corner + 4, corner + 2, MOVE_KIND_CASTLING));
+    return moves;
 }
 
 void check_validity_test(bool all_codes) {
@@ -109,9 +159,11 @@
     const Colour us = side();
     const Square enemy_king = lowest_square(pieces_of(WHITE_KING + opposite(us)));
     current_ply->capture_targets = mask;
-    const MoveSet got = as_set(collect([](ScoredMove* l) {
+    const std::vector<Move> generated = collect([](ScoredMove* l) {
         return for_side(side(), [&](auto us) { return generate_captures<us>(l); });
-    }));
+    });
+    const MoveSet got = as_set(generated);
+    EXPECT_EQ(got.size(), generated.size()) << "a capture listed twice";
     MoveSet expected;
     for (Move m : pseudo_legal_reference()) {
         const Square to = move_to(m);
@@ -129,6 +181,65 @@
     EXPECT_EQ(got, expected);
 }
 
+void check_captures_all_promotions(Bitboard mask) {
+    current_ply->capture_targets = mask;
+    const std::vector<Move> generated = collect([](ScoredMove* l) {
+        return for_side(side(), [&](auto us) { return generate_captures_all_promotions<us>(l); });
+    });
+    const MoveSet got = as_set(generated);
+    EXPECT_EQ(got.size(), generated.size()) << "a capture or promotion listed twice";
+
+    MoveSet expected;
+    for (Move m : pseudo_legal_reference()) {
+        const Square to = move_to(m);
+        const bool wanted = piece_on(to) != NO_PIECE ? (mask & square_bit(to)) != 0
+                                                     : is_promotion(m) || move_kind(m) == MOVE_KIND_EN_PASSANT;
+        if (wanted) expected.insert(m);
+    }
+    EXPECT_EQ(got, expected);
+
+    // Every promotion comes with all four pieces, the bishop being the one of the target's colour.
+    for (Move m : got) {
+        if (!is_promotion(m)) continue;
+        const bool light = (LIGHT_SQUARES & square_bit(move_to(m))) != 0;
+        const int kinds[] = {MOVE_KIND_PROMOTE_KNIGHT,
+                             light ? MOVE_KIND_PROMOTE_LIGHT_BISHOP : MOVE_KIND_PROMOTE_DARK_BISHOP,
+                             MOVE_KIND_PROMOTE_ROOK, MOVE_KIND_PROMOTE_QUEEN};
+        EXPECT_EQ(std::count(std::begin(kinds), std::end(kinds), move_kind(m)), 1)
+            << "wrong promotion kind " << move_kind(m) << ": " << move_text(m);
+        for (int kind : kinds)
+            EXPECT_TRUE(got.count(make_move_code(move_from(m), move_to(m), kind)))
+                << "missing promotion kind " << kind << " beside " << move_text(m);
+    }
+}
+
+// Gainful quiets are quiet moves, and a higher threshold only takes moves away.
+void check_gainful_quiets(const MoveSet& quiets) {
+    MoveSet previous = quiets;
+    for (int threshold : {-32768, 0, 1, 32767}) {
+        current_ply->gain_threshold = threshold;
+        const std::vector<Move> generated = collect([](ScoredMove* l) {
+            return for_side(side(), [&](auto us) { return generate_gainful_quiets<us>(l); });
+        });
+        const MoveSet got = as_set(generated);
+        EXPECT_EQ(got.size(), generated.size()) << "a gainful quiet move listed twice";
+        for (Move m : got)
+            EXPECT_TRUE(previous.count(m)) << "unexpected at threshold " << threshold << ": " << move_text(m);
+        previous = got;
+    }
+}
+
+void check_quiets() {
+    const std::vector<Move> generated = collect([](ScoredMove* l) {
+        return for_side(side(), [&](auto us) { return generate_quiets<us>(l); });
+    });
+    const MoveSet got = as_set(generated);
+    EXPECT_EQ(got.size(), generated.size()) << "a quiet move listed twice";
+    const MoveSet expected = for_side(side(), [&](auto us) { return quiet_moves_slowly<us>(); });
+    EXPECT_EQ(got, expected);
+    check_gainful_quiets(got);
+}
+
 void check_evasions() {
     const Colour us = side();
     current_ply->capture_targets = ~Bitboard(0);
@@ -178,6 +289,9 @@
         check_quiet_checks(heavy);
         check_captures(men_of(them));
         check_captures(heavy);
+        check_captures_all_promotions(men_of(them));
+        check_captures_all_promotions(heavy);
+        check_quiets();
     }
     if (depth == 0 || ::testing::Test::HasFailure()) return;
     for (Move m : legal_moves()) {
@@ -203,6 +317,12 @@
         {"3r4/2P3k1/8/1B6/4Q3/8/1p3PPP/R3K2R b KQ - 0 1", 2},
         // Double check, with a queen that could capture either checker or interpose.
         {"4k3/8/8/8/1b1Q4/3n4/8/4K3 w - - 0 1", 2},
+        // Queen-side castling with only the b-square attacked.
+        {"1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", 2},
+        // Double pawn pushes blocked on their second square.
+        {"4k3/p1p5/1n6/P1N5/2n5/8/P1P1P3/4K3 w - - 0 1", 2},
+        // Promotions by push and by capture for both sides.
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 2},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.fen);
